The test for layers outside the list or crowded at the top tries too little. Layer 50 is its only layer outside 0 to 38, so a mistake at the edges, layer 39 or layer -1, would pass unnoticed. The crowded case stops at two pictures on layer 38, and each result is judged from a few sample points. Cover both edges, three pictures on layer 38, and a crowded layer 38 with an undrawn object just past it. Check how much of each picture shows, and where each object lands in the editor's object list when the saved file is reopened.

The test states a rule about layers "outside 0 to 38", but its table has a single value outside that range, 50. That is far from both edges. If the editor or the front end took 39 for a valid layer, or treated -1 like 0, the `layer_50` case would still pass. Off-by-one mistakes are the likeliest ones in a range check, so the values next to the limits are the ones worth running.

The second weakness is in how a case is judged. `shown` holds a few coordinates with the colour expected there. In `two_on_38`, image3 covers x from 280 to 380, and its only point is "300,260". If image3 were drawn ten pixels too narrow, ending at 370, all four points would still match. The helper that opens and saves the file checks that the front end draws both files alike, but a fault shared by both frames passes that comparison.

I therefore give each `Zone` the number of its pixels that no other picture covers, and count its colour inside its own rectangle. Every picture in a case has one flat colour that differs from the others, so the count measures the visible part directly. For an object that must never be drawn the number is 0, which is much stronger than finding grey at "120,120".

With the existing `two_on_38` rectangles, image4 has 24000 pixels, image2 has 8000 and image3 has 7000. image2 and image3 overlap in 40 by 60 pixels, which is 2400. With image3 on top, image3 keeps all 7000, image2 keeps 5600 and image4 keeps 11400. The narrow image3 described above would give 6300 instead of 7000 and fail. If the two pictures swapped order, image2 would count 8000 and image3 4600.

I considered adding more points to `shown`, since that needs no new field. Points only ever sample the picture, though, and a reader has to work out what each one proves. I also considered computing the expected frame from the layers inside the test, but that would reimplement the drawing order being tested, and a misunderstanding could then sit on both sides. Counts written by hand stay independent. The points remain, because they say which picture is on top at a given place, and they make a failure easier to locate.

For the upper edge, `layer_39` puts image1 on 39 and image2 on 38, so one case holds both the first layer past the list and the last one in it. The expected counts are 0 and 10000. Were image1 drawn above image2, it would count 20000 and image2 would drop to 5000. The saved file must also still hold "image1_layer=39", because the object list is documented to leave such a layer as it is.

The lower edge needs more thought. An object wrongly drawn on layer -1 could end up under the full-screen background and never be seen, so the frame alone cannot prove that the front end skips it. The frame does catch the editor pulling the object into the list. On layer 0, image1 comes after the background in kind order and would show red over the grey, 15000 pixels of it once image2 covers its share. The kept line "image1_layer=-1" covers the rest. I put image2 on layer 0 in the same case, so the lowest valid layer is exercised as well.

Three pictures on layer 38 ask more of the renumbering than two, because two of them have to move down and keep their order. I lay image1, image2 and image3 out as a staircase, each overlapping the next by 1600 pixels, with the first and third only touching. Each has 4800 pixels, so the counts are 3200, 3200 and 4800, and the yellow image4 beneath keeps 12800. Any swap between two overlapping neighbours changes these numbers.

The last case combines both conditions: image1 on 39 next to two pictures on 38. The object past the end must not take an entry from the crowded ones, so image2, image3 and image4 have to show exactly what they show in `two_on_38`. image1 is large enough to cover both crowded pictures, so drawing it above them would spoil several counts at once.

The frame says nothing about what someone sees when the saved file is opened again. The object list gives objects outside 0 to 38 a row after its 39 entries, so I rebuild the objects from the saved file and ask which row each one has. `RowOf` returns -1 for an object without a row, and `IsUndrawnRow` is false for -1, so a lost object could pass for a drawn one. I check separately that the row is not negative. The saved file now has to be loaded for every case rather than only for those with a kept line, which costs little.

The kept line is searched for in a separate document whose objects are never rebuilt, so that check still concerns the file's text alone. The two cases that are only crowded keep `nullptr` there: the exact layers they are saved with depend on how the hidden objects fill the lower entries, and I would rather not tie this test to that. The counting helper limits its loop to the frame's size, so a frame of another size gives a failed count and not a read past the pixels.

The expectations rest on the documented drawing order, layer by layer from 0 to 38 and by kind within a layer, and on pictures filling their rectangles exactly. The existing colours are enough, since no case holds more than four pictures. What still has to be checked by running the test is that the preview draws nothing of its own over these rectangles. The present points already rely on that at a few places, so it probably holds for the whole area.

@@ -243,6 +243,15 @@
   return differing;
 }
 
+// The number of pixels of `colour` in the part of `rect` that lies inside the frame.
+int CountColour(const video::Picture& frame, const ItemRect& rect, uint16_t colour) {
+  const int32_t right = std::min(rect.right, frame.width), bottom = std::min(rect.bottom, frame.height);
+  int count = 0;
+  for (int32_t y = rect.top; y < bottom; ++y)
+    for (int32_t x = rect.left; x < right; ++x) count += frame.At(x, y) == colour;
+  return count;
+}
+
 // Opens `folder`/Layout.cfg in the editor's model, saves it unchanged as `folder`/saved.cfg
 // and checks that the front end draws both alike; returns the frame of the saved file.
 std::optional<video::Picture> ExpectSavedUnchangedLooksTheSame(const std::string& home,
@@ -302,7 +311,9 @@
 }
 
 // Layers the editor cannot give an entry of its own (outside 0 to 38, or a taken layer with
-// no free one above it): an open and a save with no edit keep what the front end draws.
+// no free one above it): an open and a save with no edit keep what the front end draws, each
+// picture showing just the part no other one covers, and an object outside 0 to 38 comes back
+// on a row after the list's 39 entries.
 TEST(LayoutRoundTrip, LayersOutsideTheListOrCrowdedAtTheTopDrawAsBefore) {
   const editor_test::DemoCopy demo("layers round trip");
   const std::string home = demo.path();
@@ -313,6 +324,7 @@
     int layer;
     ItemRect rect;
     uint32_t colour;
+    int uncovered = 0;  // its pixels that show in the frame (0: never drawn)
   };
   struct Case {
     const char* name;
@@ -323,17 +335,47 @@
   const Case cases[] = {
       // image1 on layer 50 is never drawn; image2 under it is.
       {"layer_50",
-       {{"image1", 50, {100, 100, 300, 200}, kRed}, {"image2", 3, {150, 150, 250, 250}, kGreen}},
+       {{"image1", 50, {100, 100, 300, 200}, kRed, 0},
+        {"image2", 3, {150, 150, 250, 250}, kGreen, 10000}},
        {{"120,120", kGrey}, {"200,180", kGreen}},
        "image1_layer=50"},
+      // The upper edge: 39 is the first layer never drawn, 38 the last one drawn.
+      {"layer_39",
+       {{"image1", 39, {100, 100, 300, 200}, kRed, 0},
+        {"image2", 38, {150, 150, 250, 250}, kGreen, 10000}},
+       {{"120,120", kGrey}, {"200,180", kGreen}},
+       "image1_layer=39"},
+      // The lower edge: image1 moved from -1 to layer 0 would show over the background, as
+      // image2 does there.
+      {"layer_minus_1",
+       {{"image1", -1, {100, 100, 300, 200}, kRed, 0},
+        {"image2", 0, {150, 150, 250, 250}, kGreen, 10000}},
+       {{"120,120", kGrey}, {"200,180", kGreen}},
+       "image1_layer=-1"},
       // image2 and image3 share layer 38 over image4: image3 (later kind) on top, both over
       // image4, as the front end draws them.
       {"two_on_38",
-       {{"image4", 30, {200, 200, 400, 320}, kYellow},
-        {"image2", 38, {220, 220, 320, 300}, kGreen},
-        {"image3", 38, {280, 240, 380, 310}, kBlue}},
+       {{"image4", 30, {200, 200, 400, 320}, kYellow, 11400},
+        {"image2", 38, {220, 220, 320, 300}, kGreen, 5600},
+        {"image3", 38, {280, 240, 380, 310}, kBlue, 7000}},
        {{"210,210", kYellow}, {"240,240", kGreen}, {"300,260", kBlue}, {"390,315", kYellow}},
        nullptr},
+      // Three on layer 38, each over a corner of the one before it.
+      {"three_on_38",
+       {{"image4", 30, {200, 200, 400, 320}, kYellow, 12800},
+        {"image1", 38, {220, 210, 300, 270}, kRed, 3200},
+        {"image2", 38, {260, 230, 340, 290}, kGreen, 3200},
+        {"image3", 38, {300, 250, 380, 310}, kBlue, 4800}},
+       {{"210,205", kYellow}, {"230,220", kRed}, {"270,240", kGreen}, {"310,260", kBlue}},
+       nullptr},
+      // The two on layer 38 again, with image1 just past them: it takes no entry from them.
+      {"two_on_38_one_on_39",
+       {{"image4", 30, {200, 200, 400, 320}, kYellow, 11400},
+        {"image2", 38, {220, 220, 320, 300}, kGreen, 5600},
+        {"image3", 38, {280, 240, 380, 310}, kBlue, 7000},
+        {"image1", 39, {210, 210, 390, 315}, kRed, 0}},
+       {{"215,215", kYellow}, {"240,240", kGreen}, {"300,260", kBlue}},
+       "image1_layer=39"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,13 +396,25 @@
     ASSERT_TRUE(w.WriteFile(folder + "/Layout.cfg"));
     const auto frame = ExpectSavedUnchangedLooksTheSame(home, folder);
     ASSERT_TRUE(frame.has_value());
+    for (const Zone& z : c.zones) {
+      EXPECT_EQ(CountColour(*frame, z.rect, To565(z.colour)), z.uncovered) << z.object;
+    }
     for (const auto& [where, colour] : c.shown) {
       const int x = std::stoi(where), y = std::stoi(std::strchr(where, ',') + 1);
       EXPECT_EQ(frame->At(x, y), To565(colour)) << where;
     }
+    LayoutDocument saved;
+    saved.LoadLayout(folder + "/saved.cfg");
+    // The object list of the saved file, opened again: the undrawn objects after the entries.
+    LayoutDocument reopened;
+    reopened.LoadLayout(folder + "/saved.cfg");
+    reopened.BuildObjectsFromLines();
+    for (const Zone& z : c.zones) {
+      const int row = reopened.List.RowOf(KindOfName(z.object));
+      EXPECT_GE(row, 0) << z.object;
+      EXPECT_EQ(ObjectList::IsUndrawnRow(row), z.layer < 0 || z.layer >= kObjectCount) << z.object;
+    }
     if (c.keptLine) {
-      LayoutDocument saved;
-      saved.LoadLayout(folder + "/saved.cfg");
       EXPECT_NE(std::find(saved.LayoutLines.begin(), saved.LayoutLines.end(), c.keptLine),
                 saved.LayoutLines.end());
     }
